What is fixed about each overview chart is spread through this file: its title, its unit, whether it runs over counties or credit years, its fixed series and the table its bars count. Several functions repeat these facts by listing chart ids, and the bar caption recognises a year chart by comparing its heading text. Adding or changing a chart therefore means keeping distant places in agreement by hand, and a missed one would open the wrong rows. Please have these facts stated once per chart and used throughout. Charts, page order, statements, captions and selections must stay exactly as they are.

I start from the question "is this chart by county or by credit year", because the present code answers it in several unrelated ways. `chartOf()` passes a bare `true` or `false` to `layOut()`. `barCaption()` compares `chart.categoryTitle` with `yearsTitle`, and then separately excludes `SurveyAmounts` and `StudiesAmounts` by id. `surveySelection()` tests for `SurveyAmounts`, and `studiesSelection()` tests for `StudiesAmounts`. These answers agree today, but nothing in the code makes them agree.

The table behind a bar has the same problem. `aggregate()` names `Source::Survey`, `Source::Studies` or `Source::Registration` for the three status charts, and `barSource()` lists the ids again to reach the same sources. If the two drift apart, a click on a bar opens the browser of another table. The window asks `barSource()` which browser to open, so the user would see a list that does not match the bar, and no error would appear.

The cause is that the file has no description of a chart. A title and a unit are arguments at one call, the series keys and names are two parallel lists at the same call, and the source is a `case` label somewhere else. So I want one table with one entry per chart, holding the id, title, unit, axis, source and fixed series. I call the entry `Spec` and keep it in the anonymous namespace, because the header does not change and no caller needs it.

I considered a smaller repair: one helper that says whether an id is a year chart, used in the four places. That would settle the axis, but `barSource()` would keep its own list of ids and the series would stay as parallel lists. I also considered storing the axis and the source in `Chart`, but that struct is declared in the header and is filled and read by other code. A lookup by `chart.id` gives the same facts without touching it.

Each fixed series becomes a small struct of key, shown name and source. Pairing the key with the name means the two lists can no longer have different lengths. The source belongs to the series because of the overdue chart, which counts survey projects in one series and registration jobs in the other. In the other charts with fixed series, each series names the same source as its chart. The status charts have no fixed series, so an empty list keeps its present meaning: the stored statuses become the series.

`layOut()` then needs only the description and the gathered cells. For fixed series it copies keys and names from the table. Otherwise it takes the stored keys in Persian order and names the empty one `noStatus`, as it does now. The loop that fills `values` still walks the series keys and the ordered categories. Cells ("A","x") = 3 and ("B","y") = 1 in a status chart give the row [3, 0] for x and the row [0, 1] for y, both before and after.

The order of the pages is another repeated fact. `chartIds()` holds its own list of seven ids, and a chart's index is its position there. I build that list from the table, so a chart that is described also gets its page. The table must therefore keep the present order: survey payment, survey finalised, studies stage, registration stage, survey amounts, studies amounts, overdue. A comment on the table has to say that its order is the page order, since someone could otherwise rearrange it for neatness.

`barSource()` needs care at its edge. Today an overdue series index of 0 gives `Source::Survey` and 1 gives `Source::Registration`. An index outside the keys, such as 5, reads as an empty key and also gives `Source::Registration`. In the new version the function looks for a fixed series with the bar's key and falls back to the chart's own source. I set the overdue entry's own source to `Source::Registration`, so indexes 0, 1 and 5 give the same three answers. For a status chart there is no fixed series to match, so the chart's source is returned directly.

The caption can be simplified because its two conditions describe the same charts. At present the series name is left out for the two amounts charts, and the chosen years are left out when the heading is the year heading. The amounts charts are the ones laid out with `true`, so one test of the axis covers both. For a survey amounts bar at year 1400, the caption has its fixed opening words, the heading and 1400 and nothing more, under either version. For a county bar with 1399 and 1400 chosen, it has the county, the series name and then the two years, in that order.

The selections follow the same axis. In `surveySelection()` the year chart puts the bar's category into `tamin_sal`, and every other chart puts it into `city`. The only year chart counting survey rows is `SurveyAmounts`, so testing the axis picks the same branch for the charts that reach that function. The same holds for `StudiesAmounts` in `studiesSelection()`. A bar for county "A" with `choice.years` set still narrows `city` to "A" and leaves the chosen years in place.

I leave the SQL text alone. The three status charts can take their source from the table, because `byCountyAndStatus()` already builds its statement from a `Source`. The remaining statements have their own column lists and probably need them, so generating them from a description would be a different and riskier piece of work. The row readers in `chartOf()` also stay beside their cases, because they depend on column positions and not on what the chart is called.

An id that is not in the table needs a defined answer, because the lookup returns a reference. I return an empty description whose source is `Source::Survey`, which matches what `barSource()` returns now after its switch. `chartOf()` keeps its switch and its final empty `Chart`, so such an id still produces an empty chart. The switch also lets the compiler warn when a new `ChartId` has no reader.

The table is a function-local static, so it is built at the first call. It reads the `QString` constants defined above it, which means it must not be first used from another file's static initialiser. The window, the benchmark and the tests probably all make their first call from ordinary functions, so I accept that. Because the keys are needed by the table, their definitions have to move above it.

A test should pin down what a user could notice. `chartIds()` must return the seven ids in the present order. The overdue chart must give `Source::Survey` for series 0 and `Source::Registration` for series 1 and for an index out of range. A caption for a year bar must have no series name, and one for a county bar must have the series name and the chosen years. It is also worth checking that each chart has as many names as keys, and that `chartOf()` with no rows still gives the title, the unit and any fixed series.

@@ -97,34 +97,104 @@
 const QString countUnit = QStringLiteral("تعداد");
 const QString noStatus = QStringLiteral("بدون وضعيت");
 
-// Lays the cells out; `keys`/`names` fix the series, otherwise each stored key
-// is a series named by itself, in Persian order.
-Chart layOut(ChartId id, const QString &title, const QString &unit, bool byYear, Cells cells,
-             QStringList keys = {}, QStringList names = {})
-{
+const QString finalisedKey = QStringLiteral("1"), notFinalisedKey = QStringLiteral("0");
+const QString surveyKey = QStringLiteral("naghshe"), registrationKey = QStringLiteral("sabti");
+const QString contractKey = QStringLiteral("prot_mablagh"), paidKey = QStringLiteral("paid");
+
+// What a chart's categories are.
+enum class Axis { Counties, Years };
+
+// A fixed series: its key in the cells, the name shown, and the table its bars count.
+struct Series {
+    QString key, name;
+    Source source = Source::Survey;
+};
+
+// Everything about a chart that does not depend on the rows read.
+struct Spec {
+    ChartId id{};
+    QString title, unit;
+    Axis axis = Axis::Counties;
+    // The table counted, for every bar whose series is not among the fixed ones.
+    Source source = Source::Survey;
+    // Empty: the stored statuses are the series.
+    std::vector<Series> series;
+};
+
+// One entry per chart, in the order of the window's pages.
+const std::vector<Spec> &specs()
+{
+    static const std::vector<Spec> all = {
+        {ChartId::SurveyPayment, QStringLiteral("طرح هاي نقشه برداري بر حسب وضعيت پرداخت"), countUnit,
+         Axis::Counties, Source::Survey, {}},
+        {ChartId::SurveyFinalised, QStringLiteral("طرح هاي نقشه برداري نهايي شده و نشده"), countUnit,
+         Axis::Counties, Source::Survey,
+         {{finalisedKey, QStringLiteral("نهايي شده"), Source::Survey},
+          {notFinalisedKey, QStringLiteral("نهايي نشده"), Source::Survey}}},
+        {ChartId::StudiesStage, QStringLiteral("مطالعات بر حسب آخرين وضعيت"), countUnit,
+         Axis::Counties, Source::Studies, {}},
+        {ChartId::RegistrationStage, QStringLiteral("ثبتي ها بر حسب نوع وضعيت"), countUnit,
+         Axis::Counties, Source::Registration, {}},
+        {ChartId::SurveyAmounts, QStringLiteral("مبلغ قرارداد و پرداختي نقشه برداري (ريال)"), QStringLiteral("ريال"),
+         Axis::Years, Source::Survey,
+         {{contractKey, QStringLiteral("مبلغ قرارداد"), Source::Survey},
+          {paidKey, QStringLiteral("مبلغ پرداختي"), Source::Survey}}},
+        {ChartId::StudiesAmounts, QStringLiteral("مبلغ قرارداد و پرداختي مطالعات (ميليون ريال)"),
+         QStringLiteral("ميليون ريال"), Axis::Years, Source::Studies,
+         {{contractKey, QStringLiteral("مبلغ قرارداد"), Source::Studies},
+          {paidKey, QStringLiteral("پرداختي بر پايه آخرين وضعيت"), Source::Studies}}},
+        // The one chart over two tables: each series names its own.
+        {ChartId::Overdue, QStringLiteral("قراردادهاي گذشته از تاريخ خاتمه بدون تحويل"), countUnit,
+         Axis::Counties, Source::Registration,
+         {{surveyKey, QStringLiteral("نقشه برداري"), Source::Survey},
+          {registrationKey, QStringLiteral("ثبتي"), Source::Registration}}},
+    };
+    return all;
+}
+
+const Spec &specOf(ChartId id)
+{
+    for (const Spec &spec : specs())
+        if (spec.id == id)
+            return spec;
+    // Reached only for an id without an entry.
+    static const Spec none{};
+    return none;
+}
+
+bool byYear(ChartId id)
+{
+    return specOf(id).axis == Axis::Years;
+}
+
+// Lays the cells out as `spec` describes the chart; without fixed series each
+// stored key is a series named by itself, in Persian order.
+Chart layOut(const Spec &spec, const Cells &cells)
+{
+    const bool years = spec.axis == Axis::Years;
     Chart chart;
-    chart.id = id;
-    chart.title = title;
-    chart.unit = unit;
-    // barCaption later tells year charts from county charts by comparing this title with
-    // yearsTitle.
-    chart.categoryTitle = byYear ? yearsTitle : countiesTitle;
+    chart.id = spec.id;
+    chart.title = spec.title;
+    chart.unit = spec.unit;
+    chart.categoryTitle = years ? yearsTitle : countiesTitle;
     chart.categories = cells.categories;
-    orderCategories(chart.categories, byYear);
-    // With no fixed keys the stored statuses become the series. They are ordered like counties,
+    orderCategories(chart.categories, years);
+    for (const Series &series : spec.series) {
+        chart.seriesKeys << series.key;
+        chart.seriesNames << series.name;
+    }
+    // With no fixed series the stored statuses become the series. They are ordered like counties,
     // and the empty status is named noStatus.
-    if (keys.isEmpty()) {
-        keys = cells.keys;
-        orderCategories(keys, false);
-        for (const QString &key : keys)
-            names << (key.isEmpty() ? noStatus : key);
-    }
-    chart.seriesKeys = keys;
-    chart.seriesNames = names;
+    if (spec.series.empty()) {
+        chart.seriesKeys = cells.keys;
+        orderCategories(chart.seriesKeys, false);
+        for (const QString &key : chart.seriesKeys)
+            chart.seriesNames << (key.isEmpty() ? noStatus : key);
+    }
     // values is laid out [series][category], and a pair no row reached is zero. Cells ("A","x")=3
-    // and ("B","y")=1 give row x [3, 0] and row y [0, 1]. With fixed keys, any stored key not
+    // and ("B","y")=1 give row x [3, 0] and row y [0, 1]. With fixed series, any stored key not
     // among them is dropped.
-    for (const QString &key : keys) {
+    for (const QString &key : chart.seriesKeys) {
         std::vector<Decimal> row;
         for (const QString &category : chart.categories) {
             const auto it = cells.sums.find({category, key});
@@ -147,18 +217,14 @@
             c.values()};
 }
 
-Chart countyAndStatusChart(ChartId id, const QString &title, const ResultSet &r)
+Chart countyAndStatusChart(const Spec &spec, const ResultSet &r)
 {
     Cells cells;
     // Column 0 is the county, column 1 the status and column 2 the count.
     for (const QVariantList &row : r.rows)
         cells.add(row[0].toString(), row[1].toString(), Decimal::fromVariant(row[2]));
-    return layOut(id, title, countUnit, false, std::move(cells));
-}
-
-const QString finalisedKey = QStringLiteral("1"), notFinalisedKey = QStringLiteral("0");
-const QString surveyKey = QStringLiteral("naghshe"), registrationKey = QStringLiteral("sabti");
-const QString contractKey = QStringLiteral("prot_mablagh"), paidKey = QStringLiteral("paid");
+    return layOut(spec, cells);
+}
 }  // namespace
 
 QString shownCategory(const QString &stored)
@@ -185,19 +251,22 @@
 const std::vector<ChartId> &chartIds()
 {
     // allCharts() follows this order, so a chart's index in charts_ and in the window's views is
-    // its position here.
-    static const std::vector<ChartId> ids = {ChartId::SurveyPayment,     ChartId::SurveyFinalised, ChartId::StudiesStage,
-                                             ChartId::RegistrationStage, ChartId::SurveyAmounts,   ChartId::StudiesAmounts,
-                                             ChartId::Overdue};
+    // its position in specs().
+    static const std::vector<ChartId> ids = [] {
+        std::vector<ChartId> inOrder;
+        for (const Spec &spec : specs())
+            inOrder.push_back(spec.id);
+        return inOrder;
+    }();
     return ids;
 }
 
 Aggregate aggregate(ChartId id, const Dialect &dialect, const Choice &choice, const Session &user)
 {
     switch (id) {
-    case ChartId::SurveyPayment: return byCountyAndStatus(dialect, choice, user, Source::Survey);
-    case ChartId::StudiesStage: return byCountyAndStatus(dialect, choice, user, Source::Studies);
-    case ChartId::RegistrationStage: return byCountyAndStatus(dialect, choice, user, Source::Registration);
+    case ChartId::SurveyPayment:
+    case ChartId::StudiesStage:
+    case ChartId::RegistrationStage: return byCountyAndStatus(dialect, choice, user, specOf(id).source);
     // The first SELECT tags every project with threshold 0. The second joins only projects with at
     // least 10 pictures, tagging them 12 or 10, so each such project falls in one tagged row. The
     // conditions appear twice, so their values are bound twice, in order.
@@ -250,11 +319,13 @@
 
 Chart chartOf(ChartId id, const ResultSet &r)
 {
+    // The cases only read the rows into cells; what the chart is called and how it is laid out
+    // comes from its entry in specs().
+    const Spec &spec = specOf(id);
     switch (id) {
     case ChartId::SurveyPayment:
-        return countyAndStatusChart(id, QStringLiteral("طرح هاي نقشه برداري بر حسب وضعيت پرداخت"), r);
-    case ChartId::StudiesStage: return countyAndStatusChart(id, QStringLiteral("مطالعات بر حسب آخرين وضعيت"), r);
-    case ChartId::RegistrationStage: return countyAndStatusChart(id, QStringLiteral("ثبتي ها بر حسب نوع وضعيت"), r);
+    case ChartId::StudiesStage:
+    case ChartId::RegistrationStage: return countyAndStatusChart(spec, r);
     // Threshold-0 rows give the total per county and year. Tagged rows count towards done only
     // when survey::finalised accepts that year with that threshold. If a county's year has 5
     // projects, 2 tagged 10 and 1 tagged 12, and only threshold 12 is accepted, then 1 is
@@ -282,9 +353,7 @@
             cells.add(key.first, finalisedKey, finalised);
             cells.add(key.first, notFinalisedKey, count - finalised);
         }
-        Chart chart = layOut(id, QStringLiteral("طرح هاي نقشه برداري نهايي شده و نشده"), countUnit, false,
-                             std::move(cells), {finalisedKey, notFinalisedKey},
-                             {QStringLiteral("نهايي شده"), QStringLiteral("نهايي نشده")});
+        Chart chart = layOut(spec, cells);
         chart.yearTexts = years;
         return chart;
     }
@@ -296,9 +365,7 @@
             cells.add(row[1].toString(), contractKey, Decimal(Money::fromVariant(row[2])));
             cells.add(row[1].toString(), paidKey, Decimal(Money::fromVariant(row[3])));
         }
-        return layOut(id, QStringLiteral("مبلغ قرارداد و پرداختي نقشه برداري (ريال)"), QStringLiteral("ريال"), true,
-                      std::move(cells), {contractKey, paidKey},
-                      {QStringLiteral("مبلغ قرارداد"), QStringLiteral("مبلغ پرداختي")});
+        return layOut(spec, cells);
     }
     case ChartId::StudiesAmounts: {
         Cells cells;
@@ -312,9 +379,7 @@
             // so that the sum does not depend on how the rows were grouped.
             cells.add(row[1].toString(), paidKey, contracted * stagePercent(row[2].toString()) * hundredth);
         }
-        return layOut(id, QStringLiteral("مبلغ قرارداد و پرداختي مطالعات (ميليون ريال)"), QStringLiteral("ميليون ريال"),
-                      true, std::move(cells), {contractKey, paidKey},
-                      {QStringLiteral("مبلغ قرارداد"), QStringLiteral("پرداختي بر پايه آخرين وضعيت")});
+        return layOut(spec, cells);
     }
     case ChartId::Overdue: {
         Cells cells;
@@ -322,9 +387,7 @@
         for (const QVariantList &row : r.rows)
             cells.add(row[1].toString(), row[0].toInt() == 0 ? surveyKey : registrationKey,
                       Decimal::fromVariant(row[2]));
-        return layOut(id, QStringLiteral("قراردادهاي گذشته از تاريخ خاتمه بدون تحويل"), countUnit, false,
-                      std::move(cells), {surveyKey, registrationKey},
-                      {QStringLiteral("نقشه برداري"), QStringLiteral("ثبتي")});
+        return layOut(spec, cells);
     }
     }
     return {};
@@ -383,30 +446,28 @@
 
 Source barSource(const Chart &chart, int series)
 {
-    switch (chart.id) {
-    case ChartId::SurveyPayment:
-    case ChartId::SurveyFinalised:
-    case ChartId::SurveyAmounts: return Source::Survey;
-    case ChartId::StudiesStage:
-    case ChartId::StudiesAmounts: return Source::Studies;
-    case ChartId::RegistrationStage: return Source::Registration;
-    // A series index outside the keys reads as an empty key and so counts as registration.
-    case ChartId::Overdue: return chart.seriesKeys.value(series) == surveyKey ? Source::Survey : Source::Registration;
-    }
-    // Reached only for an id outside the cases.
-    return Source::Survey;
+    const Spec &spec = specOf(chart.id);
+    const QString key = chart.seriesKeys.value(series);
+    for (const Series &fixed : spec.series)
+        if (fixed.key == key)
+            return fixed.source;
+    // A stored status, or a series index outside the keys, which reads as an empty key: the
+    // chart's own table, for the overdue chart registration.
+    return spec.source;
 }
 
 namespace {
 // How a browser names a bar: its category, its series and the chosen years.
 QString barCaption(const Chart &chart, int series, int category, const Choice &choice)
 {
-    const bool byYear = chart.categoryTitle == yearsTitle;
     QStringList caption = {chart.categoryTitle + QLatin1Char(' ') + shownCategory(chart.categories.value(category))};
-    if (chart.id != ChartId::SurveyAmounts && chart.id != ChartId::StudiesAmounts)
+    // The two amounts of a year are sums over the same rows, so a year bar is named by its year
+    // alone.
+    if (!byYear(chart.id)) {
         caption << chart.seriesNames.value(series);
-    if (!byYear && choice.years)
-        caption << yearsTitle + QLatin1Char(' ') + choice.years->join(QStringLiteral("، "));
+        if (choice.years)
+            caption << yearsTitle + QLatin1Char(' ') + choice.years->join(QStringLiteral("، "));
+    }
     return QStringLiteral("نماي کلي: ") + caption.join(QStringLiteral("، "));
 }
 }  // namespace
@@ -420,7 +481,7 @@
     s.city = choice.counties;
     s.tamin_sal = choice.years;
     const QString at = chart.categories.value(category);
-    if (chart.id == ChartId::SurveyAmounts)
+    if (byYear(chart.id))
         s.tamin_sal = QStringList{at};
     else
         s.city = QStringList{at};
@@ -460,7 +521,7 @@
     s.city = choice.counties;
     s.etebar_sal = choice.years;
     const QString at = chart.categories.value(category);
-    if (chart.id == ChartId::StudiesAmounts) {
+    if (byYear(chart.id)) {
         s.etebar_sal = QStringList{at};
     } else {
         s.city = QStringList{at};
